The equality tests change single fields only in trees built around a call. Nothing compares f-strings or comprehension clauses, so equality could ignore a debug text, a format spec or a clause's `is_async` and the suite would still pass. Please add single-field change checks for an f-string with a replacement field inside a list comprehension. Equal builds and deep copies of that tree should also be covered, along with a zero node index inside the f-string. Each change check should first confirm that the two trees start out equal, so that a failure is attributable to the labelled change.

The mutation test compares two trees that both come from `sample()`. For each table entry it builds the pair afresh, applies one change to the second tree, and expects `==` to be false in both directions. The comment above the test says that an entry proves equality looks at a field, but only for node types used in `sample()`. That tree is a call with keyword arguments, so the table says nothing about f-strings or comprehensions.

This matters because those records have an unusual shape. An `FString` holds a list of elements that are themselves a variant. An `InterpolatedElement` carries an optional `DebugText` and a nullable format spec with its own element list. A `Comprehension` holds its target and iterator by value, not by pointer. A comparison written by hand, field by field, can easily skip one of these, and the present checks would not notice.

A second weakness sits in the loop itself. It calls `mutate(*b, two.arena)` and then expects inequality, but it never checks that `*a == *b` held before the change. If two builds ever differed for some unrelated reason, each `EXPECT_FALSE` would pass without testing its label. `EqualBuildsAreEqualAndCopiesToo` covers this for `sample()`, but only as a separate test, and a second tree would need the same guarantee.

I add a second builder, `interpolated_sample()`, for the source `[f"a{ x = :>4}" for y in z if w]`. It is small, yet it contains a literal element, a replacement field with a debug text and a format spec, and a clause with a target, an iterator and one condition. The offsets follow that source text: the f-string covers 1 to 15, the replacement field 4 to 14, and the clause 16 to 31.

The obvious alternative is to put the f-string into `sample()`. I prefer not to, because the accessors in the mutation test find nodes by position, such as `args[1]` and `args[2]`, and one tree holding everything would be harder to read. A separate tree keeps each table next to the shape it describes, and the existing entries keep their meaning.

With two trees, the loop needs a shared home. I move it into `expect_each_mutation_unequal`, which takes the builder function and the table, and `Mutation` moves to namespace scope so that both tests can use it. The existing table is then run by one call that passes `sample`. The fresh pair per entry, the two directions and the printed label all carry over.

Before mutating, the helper asserts that the two trees are equal. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because once that check fails, the later inequality checks prove nothing. Ending the table there with the label printed is clearer than a run of checks that pass for the wrong reason. With equal builds, the extra check changes no result.

The debug text gives the best example. `DebugText::make` joins `" "`, `"x"` and `" = "` into the text `" x = "`, with `expression_start` at 1 and `expression_end` at 2. One entry sets `expression_end` to 3. The text stays the same, but the expression slice becomes `"x "` and the trailing slice becomes `"= "`. An equality that compared only the joined text would call the trees equal. The present table has no entry for that, while the new entry fails with the label "debug text cut point".

The entry for the trailing part covers the opposite mistake. It rebuilds the text with `"=  "` in place of `" = "`, so the length and both cut points stay at their old values and only the characters differ. An equality that looked at the cut points alone would miss it. Together the two entries require both the text and the cuts to be compared, and a third entry removes the optional entirely.

For the format spec I change the pointer to null, then the range, and then the literal inside, from `">4"` to `"<4"`. The last one makes the walk descend through the spec into its own element list. On the clause, I flip `is_async`, change the target's context from `Store` to `Load`, rename the iterator, and set the count of `ifs` to 0. Shortening the f-string's element list to 1 hides the replacement field while the first element still matches, so the list lengths must be compared.

The conversion flag stays at its default, `ConversionFlag::None`, in both trees, and I leave it out of the table. The entries claim only what they change, and the test name speaks of f-string and comprehension fields without promising the complete set.

Copying needs the same attention, since this tree has more pointers below the expression level than the call does. In the equal-builds test I compare two independent builds, copy one, and check that the copy is equal to its source. I also check that neither `elt` nor the storage of `generators` is shared. The second check matters because the clauses live directly in the list's block, so a shallow copy of the `NodeList` would compare equal while still pointing into the source arena.

In the test where the copy outlives its source, I append the new tree as the last tuple element. The joined string therefore stays at index 1, which the lookup after the block relies on. The builder copies the literal texts into its own arena, so printing the copied tree after the source is gone follows real arena pointers, and the expected text is still taken while the source is alive.

The zero node index check covers only a top-level `ExprName` today. I add a second pair of equal trees and set the index of the replacement field on the right-hand side to `NodeIndex{0}`. Nothing else differs, so the comparison has to reach that record and raise `InternalFailure`. The equality header promises this failure for a node index holding 0, without limiting it to expressions, so the expectation follows from the documented contract. A small accessor, `fstring_part`, serves both this test and the new table, so the nested `std::get` calls are written once. I also extend the opening comment of the file, because its summary would otherwise leave out the new coverage.

@@ -1,6 +1,7 @@
-// Structural equality: single-field changes make nodes unequal, floats
-// compare as IEEE values, small and big Ints never match, the joined text of
-// concatenated strings is ignored and left uncomputed, and clause identity.
+// Structural equality: single-field changes make nodes unequal, inside
+// f-strings and comprehension clauses as well, floats compare as IEEE values,
+// small and big Ints never match, the joined text of concatenated strings is
+// ignored and left uncomputed, and clause identity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,40 @@
                              .keywords = b.list({kw})}});
 }
 
+// The list comprehension `[f"a{ x = :>4}" for y in z if w]`, for the records that sample() lacks: a
+// replacement field with a debug text and a format spec, and a clause that holds its target and
+// iterator by value.
+PythonExpr* interpolated_sample(TreeBuilder& b) {
+  auto* spec = b.arena.make(InterpolatedStringFormatSpec{
+      .range = r(11, 13),
+      .elements = b.list({InterpolatedStringElement{
+          InterpolatedStringLiteralElement{.range = r(11, 13), .value = b.arena.copy_text(">4")}}})});
+  const InterpolatedElement field{.range = r(4, 14),
+                                  .expression = b.name("x", 6),
+                                  .debug_text = DebugText::make(b.arena, " ", "x", " = "),
+                                  .format_spec = spec};
+  // The literal must stay element 0 and the replacement field element 1, because the tests below
+  // reach them by index.
+  const FString part{.range = r(1, 15),
+                     .elements = b.list({InterpolatedStringElement{InterpolatedStringLiteralElement{
+                                             .range = r(3, 4), .value = b.arena.copy_text("a")}},
+                                         InterpolatedStringElement{field}}),
+                     .flags = FStringFlags{{FStringFlags::kDouble}}};
+  const Comprehension clause{.range = r(16, 31),
+                             .target = *b.name("y", 20, ExprContext::Store),
+                             .iter = *b.name("z", 25),
+                             .ifs = b.exprs({b.name("w", 30)})};
+  return b.expr(ExprListComp{
+      .range = r(0, 32),
+      .elt = b.expr(ExprFString{.range = r(1, 15), .value = FStringValue{FStringPart{part}}}),
+      .generators = b.list({clause})});
+}
+
+// The one f-string part of a tree made by interpolated_sample().
+FString& fstring_part(PythonExpr& e) {
+  return std::get<FString>(std::get<FStringPart>(e.as<ExprListComp>()->elt->as<ExprFString>()->value.inner));
+}
+
 // The two trees come from separate arenas and share no nodes, so they can be equal only if
 // children are compared by content and not by address.
 TEST(PythonAstEquality, EqualBuildsAreEqualAndCopiesToo) {
@@ -59,6 +94,15 @@
   PythonExpr* copy = copy_expr(*a, other);
   EXPECT_TRUE(*copy == *a);
   EXPECT_NE(copy->as<ExprCall>()->func, a->as<ExprCall>()->func);  // nothing shared
+
+  PythonExpr* c = interpolated_sample(one);
+  PythonExpr* d = interpolated_sample(two);
+  EXPECT_TRUE(*c == *d);
+  PythonExpr* comp_copy = copy_expr(*c, other);
+  EXPECT_TRUE(*comp_copy == *c);
+  EXPECT_NE(comp_copy->as<ExprListComp>()->elt, c->as<ExprListComp>()->elt);
+  // The clauses sit inside the list's own storage, so that storage has to be new too.
+  EXPECT_NE(comp_copy->as<ExprListComp>()->generators.data, c->as<ExprListComp>()->generators.data);
 }
 
 // A copy owns everything it reads: it outlives the source arena, and a
@@ -85,7 +129,8 @@
         .range = r(0, 60),
         .elts = b.exprs({sample(b), joined, b.number(Int::from_big_text("99999999999999999999"), r(13, 33)),
                          b.expr(ExprBytesLiteral{.range = r(34, 39),
-                                                 .value = {BytesLiteral{r(34, 39), {}, kBytes, BytesLiteralFlags{}}}})})});
+                                                 .value = {BytesLiteral{r(34, 39), {}, kBytes, BytesLiteralFlags{}}}}),
+                         interpolated_sample(b)})});
     // The expected text is taken while the source is still alive and is held in a std::string, so
     // it does not depend on either arena.
     expected = debug_expr(*tuple);
@@ -101,10 +146,29 @@
   EXPECT_EQ(&cell.arena(), &target);
 }
 
+using Mutation = std::function<void(PythonExpr&, Arena&)>;
+
+// Both trees are rebuilt for each entry, so edits do not add up and a failure points to the one
+// label printed with it.
+void expect_each_mutation_unequal(PythonExpr* (*build)(TreeBuilder&),
+                                  const std::vector<std::pair<const char*, Mutation>>& mutations) {
+  for (const auto& [label, mutate] : mutations) {
+    TreeBuilder one, two;
+    PythonExpr* a = build(one);
+    PythonExpr* b = build(two);
+    // Without this, builds that differ anyway would let every entry pass.
+    ASSERT_TRUE(*a == *b) << label;
+    mutate(*b, two.arena);
+    // Both directions are checked because a field may be missing on one side only: the first line
+    // then meets the null on the right and the second meets it on the left.
+    EXPECT_FALSE(*a == *b) << label;
+    EXPECT_FALSE(*b == *a) << label;
+  }
+}
+
 // Each table entry edits one of two equal trees in one place, and the comparison must notice. When
 // a field is added to a node type used in sample(), an entry here shows that equality looks at it.
 TEST(PythonAstEquality, ChangingAnySingleFieldMakesUnequal) {
-  using Mutation = std::function<void(PythonExpr&, Arena&)>;
   // These accessors find nodes by their position in sample(), so a change to the argument order
   // there has to be matched here.
   auto call = [](PythonExpr& e) -> ExprCall& { return *e.as<ExprCall>(); };
@@ -152,19 +216,43 @@
       {"keyword value kind",
        [&](PythonExpr& e, Arena&) { call(e).arguments.keywords[0].value = PythonExpr{ExprNoneLiteral{.range = r(36, 39)}}; }},
   };
-  // Both trees are rebuilt for each entry, so edits do not add up and a failure points to the one
-  // label printed with it.
-  for (const auto& [label, mutate] : mutations) {
-    TreeBuilder one, two;
-    PythonExpr* a = sample(one);
-    PythonExpr* b = sample(two);
-    mutate(*b, two.arena);
-    // Both directions are checked because a field may be missing on one side only. With the step
-    // removed from b, for example, the first line meets the null on the right and the second meets
-    // it on the left.
-    EXPECT_FALSE(*a == *b) << label;
-    EXPECT_FALSE(*b == *a) << label;
-  }
+  expect_each_mutation_unequal(sample, mutations);
+}
+
+// The same for the records inside an f-string and for the clause of a comprehension.
+TEST(PythonAstEquality, ChangingFStringOrComprehensionFieldMakesUnequal) {
+  auto clause = [](PythonExpr& e) -> Comprehension& { return e.as<ExprListComp>()->generators[0]; };
+  auto literal = [](PythonExpr& e) -> InterpolatedStringLiteralElement& {
+    return std::get<InterpolatedStringLiteralElement>(fstring_part(e).elements[0]);
+  };
+  auto field = [](PythonExpr& e) -> InterpolatedElement& {
+    return std::get<InterpolatedElement>(fstring_part(e).elements[1]);
+  };
+  const std::vector<std::pair<const char*, Mutation>> mutations = {
+      {"clause range", [&](PythonExpr& e, Arena&) { clause(e).range = r(16, 30); }},
+      {"clause is_async", [&](PythonExpr& e, Arena&) { clause(e).is_async = true; }},
+      {"clause target ctx", [&](PythonExpr& e, Arena&) { clause(e).target.as<ExprName>()->ctx = ExprContext::Load; }},
+      {"clause iter name", [&](PythonExpr& e, Arena&) { clause(e).iter.as<ExprName>()->id = Name{"v"}; }},
+      {"clause condition absent", [&](PythonExpr& e, Arena&) { clause(e).ifs.count = 0; }},
+      {"f-string flags", [](PythonExpr& e, Arena&) { fstring_part(e).flags = FStringFlags{{FStringFlags::kTriple}}; }},
+      {"f-string elements length", [](PythonExpr& e, Arena&) { fstring_part(e).elements.count = 1; }},
+      {"literal element value", [&](PythonExpr& e, Arena&) { literal(e).value = "b"; }},
+      {"field range", [&](PythonExpr& e, Arena&) { field(e).range = r(4, 13); }},
+      {"field expression", [&](PythonExpr& e, Arena&) { field(e).expression->as<ExprName>()->id = Name{"y"}; }},
+      {"debug text absent", [&](PythonExpr& e, Arena&) { field(e).debug_text.reset(); }},
+      // Same length and same cut points, so only the characters differ.
+      {"debug text trailing",
+       [&](PythonExpr& e, Arena& a) { field(e).debug_text = DebugText::make(a, " ", "x", "=  "); }},
+      // Same characters, but the expression now reads "x " instead of "x".
+      {"debug text cut point", [&](PythonExpr& e, Arena&) { field(e).debug_text->expression_end = 3; }},
+      {"format spec absent", [&](PythonExpr& e, Arena&) { field(e).format_spec = nullptr; }},
+      {"format spec range", [&](PythonExpr& e, Arena&) { field(e).format_spec->range = r(11, 12); }},
+      {"format spec text",
+       [&](PythonExpr& e, Arena&) {
+         std::get<InterpolatedStringLiteralElement>(field(e).format_spec->elements[0]).value = "<4";
+       }},
+  };
+  expect_each_mutation_unequal(interpolated_sample, mutations);
 }
 
 TEST(PythonAstEquality, NumbersCompareByValueKind) {
@@ -265,6 +353,12 @@
   // The zero is put on the right-hand operand only, so the check has to cover that side as well.
   std::get<ExprName>(y->node).node_index = NodeIndex{0};
   EXPECT_THROW((void)(*x == *y), zarvo::support::InternalFailure);
+
+  // A zero on a record that is not an expression, below several equal levels, must be found too.
+  PythonExpr* c = interpolated_sample(b);
+  PythonExpr* d = interpolated_sample(b);
+  std::get<InterpolatedElement>(fstring_part(*d).elements[1]).node_index = NodeIndex{0};
+  EXPECT_THROW((void)(*c == *d), zarvo::support::InternalFailure);
 }
 
 }  // namespace
